The asset tests try the two ways of asking for an asset unevenly. Bad files are requested only as a struct, while names that leave the root, and a directory posing as an asset, are requested only as raw JSON. A fault in the untried call could pass unnoticed. Both requests should be tested on the same bad files, the same refused names and the same directory. The tests should also show that a file of the right type with unusable fields still reads quietly as raw JSON, and that the requested type decides whether a file is accepted.

There are two public ways to get an asset: `LoadJson`, which takes a name and an expected type, and `Load<T>`, which takes the type from `T::kAssetType` and then fills the struct. In the program, `Load<T>` calls `LoadJson` first and returns an empty result if that does. Otherwise it runs the conversion inside a try block and logs a warning when the conversion throws. So a refusal can come from either of two stages, and the tests ought to say which stage refuses which file.

Today the bad-file table does not say that. Each of its eight cases goes only through `Load<Tuning>("Car")`, followed by a check for exactly one warning naming the file. That holds equally for a file refused because of its type and for a file refused because of its fields. If `LoadJson` began to return a value for a mistyped file and some later step caught the mistake, this test would stay green, although a caller asking for raw JSON would receive the wrong kind of asset.

The other tests lean the opposite way. The loop over refused names asks `LoadJson` and `FileFor` but not `Load<Tuning>`, and `Dir.json` is requested only as raw JSON. The struct path is probably safe there because it goes through `LoadJson`, but that is a property of the current implementation and not something these tests pin down.

The simplest remedy is to give each table case a flag, `reads_raw`, and make both requests on the same file. I prefer this to a second table for `LoadJson`, because a second table would repeat nearly every text and the two could drift apart. The flag also puts the interesting distinction beside the case: it is true only for the missing field and for the field of the wrong kind, since both of those files are valid objects with the right type.

Take the text `{"type": "CarTuning", "name": "x"}`. At present the test sees an empty `Load<Tuning>` and one warning, and it learns nothing more. With the flag set to true, `LoadJson` must first return a value and log no warning. After the captured warnings are cleared, `Load<Tuning>` must still come back empty with one warning naming `Car.json`. The missing `price` is thereby shown to be a matter for the struct alone.

Now take `{"type": "Track", "name": "x", "price": 1}`. The present test again sees only the empty struct result and its warning. With the flag set to false, `LoadJson` itself must be empty and must log the single warning, and the struct request must then do the same. This expectation follows from how `Load` works: when `LoadJson` is empty, `Load` returns at once without logging anything of its own, so the one warning already required today can only have come from `LoadJson`.

Clearing the warnings needs care. `WarnedAbout` demands exactly one entry, so two requests in one loop pass would leave two warnings for a mistyped file and fail the check. The clearing therefore has to happen before each request and not once per case, and the comment about the previous case has to speak of the previous request. Writing the file can come first, because both requests read the same content.

The failure message also deserves attention, since the loop now has three places that need one. The present expression prints `warnings[0]` or "no warning". When the fault is a second, unexpected warning, the first one looks perfectly right and the message misleads. I want one small fixture helper that returns every captured warning, or "no warning" when there is none. The quiet checks I touch can use it too, because a bare failure on `warnings.empty()` does not tell what was logged.

The table is also the right place for one more type case: `cartuning` in lower case. The header promises that an asset has the requested type, so a different spelling is a different type and should be refused like `Track`. A comparison that ignores letter case would slip past the existing cases, because none of them has a type that differs only in that way.

A table of refusals cannot show that the very same file is fine for somebody else. For that I want a separate test in which a `Track` file carries a name and a price. Asking for it as `Track` must succeed quietly, and asking for it as `CarTuning` must fail with a warning, although its fields would fill a `Tuning`. The test then rewrites the file with the type `CarTuning` and expects the struct to load without a warning, so an earlier refusal must not stick to the name. This relies on the loader reading the file on each request, which its header suggests and which the bad-file table, rewriting `Car.json` for each case, probably takes for granted already.

For the refused names, adding a struct request is not enough by itself. The files there contain only `{"type": "AdIds"}`, which `Load<Tuning>` would refuse because of the type whatever the name was, so the check would prove nothing. The content has to become a complete `CarTuning` object, and the raw request has to ask for that type. I also want the same content written under the name `plain` and loaded first. That confirms the comment's claim that only the name can be the reason for refusal. I do not assert anything about warnings for these names, because the header says only that they read as none.

Two smaller gaps remain. `Car 2` should be read raw as well as into the struct, with its name and price compared and no warning expected at the end, so that the successful outcome is covered both ways. `Dir` should be requested as a `Tuning` before the quiet check in the same test, so that this check covers both calls. All existing expectations keep their strength, and the opening comment of the file should say why both requests are made on the same files.

@@ -2,7 +2,8 @@
  * Checks loading JSON assets by name from a root directory. Each test writes files under a
  * temporary root, then asks for them as raw JSON with an expected type, or as a struct whose
  * kAssetType supplies that type and whose from_json fills it. Failures come back as an empty
- * result, and the captured log tells a quiet miss from a reported bad file.
+ * result, and the captured log tells a quiet miss from a reported bad file. Both requests are made
+ * on the same files, because one that reads as raw JSON can still fail to fill the struct.
  */
 #include "platform/assets/assets.h"
 
@@ -52,6 +53,13 @@
   // The temporary stream closes at the end of the statement, so the file is complete when Write
   // returns.
   void Write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+  // Every captured warning, one per line, for the message of a failed check.
+  std::string Logged() const {
+    if (warnings.empty()) return "no warning";
+    std::string all;
+    for (const std::string& w : warnings) all += w + "\n";
+    return all;
+  }
   // True when exactly one warning was logged and it names `file`.
   bool WarnedAbout(const fs::path& file) const {
     return warnings.size() == 1 && warnings[0].find(file.string()) != std::string::npos;
@@ -74,6 +82,13 @@
   ASSERT_TRUE(tuning);
   EXPECT_EQ(tuning->name, "Stinger");
   EXPECT_EQ(tuning->price, 1500);
+
+  // The file that fills the struct answers a raw request as well.
+  const auto raw = zv::Assets::LoadJson("Car 2", Tuning::kAssetType);
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->at("name"), "Stinger");
+  EXPECT_EQ(raw->at("price"), 1500);
+  EXPECT_TRUE(warnings.empty()) << Logged();
 }
 
 TEST_F(AssetsTest, MissingReadsAsNoneQuietly) {
@@ -81,39 +96,74 @@
   EXPECT_FALSE(zv::Assets::Load<Tuning>("Nope"));
   fs::create_directories(root / "Dir.json");  // a directory is not an asset file
   EXPECT_FALSE(zv::Assets::LoadJson("Dir", "AdIds"));
-  EXPECT_TRUE(warnings.empty());
+  EXPECT_FALSE(zv::Assets::Load<Tuning>("Dir"));
+  EXPECT_TRUE(warnings.empty()) << Logged();
 }
 
 TEST_F(AssetsTest, BadFilesReadAsNoneWithAWarningNamingTheFile) {
   struct Case {
     const char* what;
+    bool reads_raw;  // a JSON object of the right type that only fails to fill the struct
     std::string text;
   };
   const Case cases[] = {
-      {"wrong type", R"({"type": "Track", "name": "x", "price": 1})"},
-      {"type missing", R"({"name": "x", "price": 1})"},
-      {"type not a string", R"({"type": 7, "name": "x", "price": 1})"},
-      {"not an object", R"(["CarTuning"])"},
-      {"invalid JSON", R"({"type": "CarTuning", "name": )"},
-      {"empty file", ""},
-      {"field missing", R"({"type": "CarTuning", "name": "x"})"},
-      {"field of the wrong kind", R"({"type": "CarTuning", "name": "x", "price": "cheap"})"},
+      {"wrong type", false, R"({"type": "Track", "name": "x", "price": 1})"},
+      {"type in another letter case", false, R"({"type": "cartuning", "name": "x", "price": 1})"},
+      {"type missing", false, R"({"name": "x", "price": 1})"},
+      {"type not a string", false, R"({"type": 7, "name": "x", "price": 1})"},
+      {"not an object", false, R"(["CarTuning"])"},
+      {"invalid JSON", false, R"({"type": "CarTuning", "name": )"},
+      {"empty file", false, ""},
+      {"field missing", true, R"({"type": "CarTuning", "name": "x"})"},
+      {"field of the wrong kind", true, R"({"type": "CarTuning", "name": "x", "price": "cheap"})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // WarnedAbout wants exactly one warning, so those of the previous case must go.
-    warnings.clear();
     const fs::path file = root / "Car.json";
     Write(file, c.text);
+
+    // WarnedAbout wants exactly one warning, so those of the previous request must go.
+    warnings.clear();
+    EXPECT_EQ(zv::Assets::LoadJson("Car", Tuning::kAssetType).has_value(), c.reads_raw);
+    if (c.reads_raw) {
+      EXPECT_TRUE(warnings.empty()) << Logged();
+    } else {
+      EXPECT_TRUE(WarnedAbout(file)) << Logged();
+    }
+
+    warnings.clear();
     EXPECT_FALSE(zv::Assets::Load<Tuning>("Car"));
-    EXPECT_TRUE(WarnedAbout(file)) << (warnings.empty() ? "no warning" : warnings[0]);
+    EXPECT_TRUE(WarnedAbout(file)) << Logged();
   }
 }
 
+TEST_F(AssetsTest, TheRequestedTypeDecidesWhetherAFileIsAccepted) {
+  const fs::path file = root / "Car.json";
+  Write(file, R"({"type": "Track", "name": "x", "price": 1})");
+  const auto track = zv::Assets::LoadJson("Car", "Track");
+  ASSERT_TRUE(track);
+  EXPECT_EQ(track->at("name"), "x");
+  EXPECT_TRUE(warnings.empty()) << Logged();
+
+  // The fields would fill a Tuning, so only the type can be the reason for refusal.
+  EXPECT_FALSE(zv::Assets::LoadJson("Car", Tuning::kAssetType));
+  EXPECT_TRUE(WarnedAbout(file)) << Logged();
+
+  // Once the file has the requested type, the earlier refusal no longer matters.
+  warnings.clear();
+  Write(file, R"({"type": "CarTuning", "name": "x", "price": 1})");
+  const auto tuning = zv::Assets::Load<Tuning>("Car");
+  ASSERT_TRUE(tuning);
+  EXPECT_EQ(tuning->price, 1);
+  EXPECT_TRUE(warnings.empty()) << Logged();
+}
+
 TEST_F(AssetsTest, NamesThatLeaveTheRootReadAsNone) {
-  // The content matches the requested type, so for the names whose files are written below, only
-  // the name can be the reason for refusal.
-  const std::string good = R"({"type": "AdIds"})";
+  // The content has the requested type and fills the struct, as the plain name shows, so for the
+  // refused names whose files are written below, only the name can be the reason for refusal.
+  const std::string good = R"({"type": "CarTuning", "name": "x", "price": 1})";
+  Write(root / "plain.json", good);
+  ASSERT_TRUE(zv::Assets::Load<Tuning>("plain"));
   Write(top / "secret.json", good);
   Write(root / "sub" / "inner.json", good);
   // This file lies inside the root, yet its name is refused because it contains two dots in a row.
@@ -122,7 +172,8 @@
   const char* names[] = {"../secret", "sub/inner", "sub\\inner", "..", "a..b", "", "/etc/passwd"};
   for (const char* name : names) {
     SCOPED_TRACE(name);
-    EXPECT_FALSE(zv::Assets::LoadJson(name, "AdIds"));
+    EXPECT_FALSE(zv::Assets::LoadJson(name, Tuning::kAssetType));
+    EXPECT_FALSE(zv::Assets::Load<Tuning>(name));
     EXPECT_FALSE(zv::Assets::FileFor(name));
   }
 }
